The macro store tests leave much of the refusal unchecked. They accept a store that is exactly full and refuse one ten entries over, but no save is tried with edited macros one entry over. A refusal is checked by its result and the last box's caption, so a Generate that says nothing, or a store altered past its first entry, goes unnoticed. Please cover the exact limit, refused packing, the image build and saving a decoded definition, overflow across two macros, and recovery by shortening or freeing a macro. A refusal must leave the store untouched. The program's behaviour stays as it is.

The purpose of these tests is to show that macros which do not fit the packed store are refused before anything is written, and are never cut. The present checks establish the main case: 202 entries are needed, 192 exist, and macro 6 loses 10 of its 40 strokes. That case is far past the limit, and several of the checks around it are weaker than their comments suggest.

The first weakness is in how the refusals of Generate and Program are observed. Both results are compared with `Result::MacrosDoNotFit`, but the messages are examined only once, after both commands, through `messages.shown.back().caption`. If `GenerateImageFiles` refused silently and `ProgramKeyboard` then showed its box, the test would still pass. I want a count after each command, so that a missing or duplicated box is attributed to the command that caused it.

The caption alone is not enough for that count, because a box with the right caption could name the wrong macro. A small fixture helper, `Refusals`, therefore counts the boxes whose caption is `kMacroStoreCaption` and whose text contains the expected overflow text. It searches for the text instead of comparing the whole message, because each command may add its own advice after it. The full wording of the Save box is probably already compared in its own check, so I do not repeat it for the other commands.

The second weakness is the claim that nothing was packed. It rests on `stringStore[0].IsTerminator()`, which looks at one entry out of 192. An implementation that wrote strokes further along, or recomputed `stringIndex`, would satisfy it. Taking a copy of both arrays directly after `Overfill` and comparing them after the three refused commands tests the whole claim. I keep the existing check on entry 0, since it still says that the store starts out empty in this scenario.

The third gap is the limit itself. In the `Overfill` layout, macros 0 to 3 take 79 entries and macros 4 and 5 take 41 each, so macro 6 starts at entry 161. With 30 strokes it needs 31 entries including its end mark, which gives 192 in total and fills the store exactly. With 31 strokes the total becomes 193, and exactly one stroke has no room.

The choice of those two lengths matters. Suppose the check forgot the last end mark. It would count 201 entries for the 40-stroke macro and still refuse it, and it would count 191 for the 30-stroke macro and still accept it. With 31 strokes it would count 192 and accept a macro that loses a stroke. The new case expects `kOneOver`, which states 193 entries and 1 of 31 strokes, so such an error fails there. The same case then runs `SaveSettings` and expects one box and an empty directory.

For packing I call `PackStringsThatFit` directly. I know from its contract that it either packs the strings, with `stringcharcount` following them, or returns `MacrosDoNotFit` and changes nothing. To make the second half observable, one key's count is set to 79 before the call. If the refusal path updated counts on its way out, the 79 would turn into 40 or 30. After macro 6 is shortened to 30 strokes, both of its keys must read 30.

The successful half also checks where the strokes end up. Entry 160 must be the end mark of macro 5, entry 161 the first stroke of macro 6, entry 190 a stroke and entry 191 an end mark. These positions follow from the layout arithmetic and pin the packing at both ends of the last macro, without comparing the other entries one by one.

Two more entry points share the rule: `BuildImageForUse` and `SaveDecodedDefinition`. The second matters because it is given a path directly and has no name chooser that could hide an early write. The new test expects both to refuse with a box each and to leave the directory empty. After the macro is shortened, the decoded save must succeed and its file must exist. I check for the file by name instead of counting files there, because a save probably writes a report beside it.

Recovery needs its own test, since a refusal that left some state behind would only show on the next attempt. A definition is refused by Generate, macro 6 is shortened, and the same application state is used again. Generate must then produce its two image files, Program must reach the link and finish with `Result::Ok`, and the number of refusal boxes must stay at one. The default fake keyboard accepts the block and gives it back, so the read-back comparison has no reason to fail.

Freeing a macro is the other remedy, and it has an edge of its own. Emptying macro 4 does not reduce its cost to zero, because its end mark still takes an entry. The total is 79 + 1 + 41 + 41 = 162. If the end mark were dropped on saving, macros 5 and 6 would come back as 4 and 5, and a key naming macro 6 would play nothing. Saving, restarting and loading shows whether the numbers survive.

Overflow across two macros is a separate case, because the existing text names only one. Giving macro 7 five strokes adds six entries and raises the need to 208. Macro 7 starts past the end of the store, while macro 6 still loses the same 10 strokes. I search for the parts of the message instead of comparing it whole, because the separator between two macros is not something I can derive. Macro 5 must not be named, since it fits.

I also tighten the reload of the definition that fits. Clearing the messages before `LoadSettingsFile` and expecting exactly one afterwards shows that a full store raises no overflow warning at load. Checking only the last message, or only the stroke counts, would let an extra warning pass if it came first.

I considered making `Overfill` take the length of the last macro, but its two keys carry a count of 40 and its comment describes a fixed layout. Calling `Macro(6, 30)` or `Macro(6, 31)` after it reads as the user's own edit and leaves the existing tests alone. The support needed stays small: one constant, one helper, and the `<algorithm>` and `<string>` headers that the helper uses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "model/key_tables.h"
 #include "persist/config_file.h"
@@ -29,6 +31,12 @@
     "The macros need 202 entries; the keyboard's macro store holds 192. These would lose "
     "strokes: macro 6 (row 3, column 5, fn1 and row 7, column 0, base): 10 of its 40 strokes.";
 
+// The same layout with 31 strokes in macro 6. With its end mark it needs entries 161..192, and the
+// store's last entry is 191: one stroke is lost.
+constexpr const char* kOneOver =
+    "The macros need 193 entries; the keyboard's macro store holds 192. These would lose "
+    "strokes: macro 6 (row 3, column 5, fn1 and row 7, column 0, base): 1 of its 31 strokes.";
+
 // Every question before a file is replaced answered Yes.
 bool Yes(const std::string&) {
   // Stands in for the replace-file question, so a refusal can only come from the macro check.
@@ -67,6 +75,13 @@
       layer->stringcharcount = 40;
     }
   }
+  // How many boxes with the macro store's caption hold `text`, whatever advice follows it.
+  int Refusals(const std::string& text) const {
+    return static_cast<int>(std::count_if(
+        messages.shown.begin(), messages.shown.end(), [&](const testing::ShownMessage& box) {
+          return box.caption == kMacroStoreCaption && box.text.find(text) != std::string::npos;
+        }));
+  }
   // Lists only the top level of the temporary directory, in whatever order the directory iterator
   // gives.
   std::vector<std::string> Files() const {
@@ -90,6 +105,8 @@
 // last of these may write anything.
 TEST_F(MacroStoreCheckTest, SaveGenerateAndProgramRefuseMacrosThatDoNotFitAndWriteNothing) {
   Overfill();
+  const auto storeBefore = app.doc.def.stringStore;
+  const auto indexBefore = app.doc.def.stringIndex;
   bool asked = false;
   const Outcome saved = SaveSettings(
       app, io,
@@ -114,12 +131,16 @@
   app.doc.options.writeBinFile = app.doc.options.writeTxtFile = true;
   SetVersionText(app, "V0527");
   EXPECT_EQ(GenerateImageFiles(app, io).result, Result::MacrosDoNotFit);
+  EXPECT_EQ(Refusals(kOverflow), 2);  // Save's box and Generate's own
   EXPECT_EQ(ProgramKeyboard(app, io, link).result, Result::MacrosDoNotFit);
+  EXPECT_EQ(Refusals(kOverflow), 3);
   EXPECT_TRUE(link.transfers.empty());
   EXPECT_TRUE(Files().empty());  // no configuration file, no image file
   EXPECT_EQ(messages.shown.back().caption, "Macro store");
   // Nothing was packed: the store holds no cut macro.
   EXPECT_TRUE(app.doc.def.stringStore[0].IsTerminator());
+  EXPECT_TRUE(app.doc.def.stringStore == storeBefore);
+  EXPECT_TRUE(app.doc.def.stringIndex == indexBefore);
 
   // Export as text keeps every stroke.
   ASSERT_TRUE(ExportText(
@@ -148,7 +169,9 @@
                   .ok());
   // The window is started again before loading, so every value checked below comes from the file.
   StartApplication(app);
+  messages.shown.clear();
   ASSERT_TRUE(LoadSettingsFile(app, io, dir.File("fits.DAT")));
+  EXPECT_EQ(messages.shown.size(), 1u);  // a full store is no overflow: no second box
   EXPECT_EQ(model::StringLength(app.doc.def.stringWorkBuffer[6]), 30);
   EXPECT_EQ(Layer(3, 5, 1).stringcharcount, 30);
   EXPECT_EQ(Layer(9, 1, 2).stringcharcount, 40);
@@ -195,5 +218,100 @@
             std::string::npos);
 }
 
+TEST_F(MacroStoreCheckTest, TheLastEntryIsUsedAndOneMoreIsRefused) {
+  Overfill();
+  Macro(6, 30);  // 192 entries
+  EXPECT_EQ(MacroStoreOverflowText(app.doc.def), "");
+  EXPECT_TRUE(CheckMacrosFit(app.doc.def).ok());
+
+  Macro(6, 31);  // 193 entries
+  EXPECT_EQ(MacroStoreOverflowText(app.doc.def), kOneOver);
+  EXPECT_EQ(CheckMacrosFit(app.doc.def).result, Result::MacrosDoNotFit);
+  const Outcome saved =
+      SaveSettings(app, io, [&](const AcceptName&) { return dir.File("edge"); }, Yes);
+  EXPECT_EQ(saved.result, Result::MacrosDoNotFit);
+  EXPECT_EQ(Refusals(kOneOver), 1);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(MacroStoreCheckTest, PackingChangesNothingUntilTheMacrosFit) {
+  Overfill();
+  // A count that no macro here has, so that a refusal which updates the counts shows.
+  Layer(3, 5, 1).stringcharcount = 79;
+  const auto storeBefore = app.doc.def.stringStore;
+  const auto indexBefore = app.doc.def.stringIndex;
+  EXPECT_EQ(PackStringsThatFit(app).result, Result::MacrosDoNotFit);
+  EXPECT_TRUE(app.doc.def.stringStore == storeBefore);
+  EXPECT_TRUE(app.doc.def.stringIndex == indexBefore);
+  EXPECT_EQ(Layer(3, 5, 1).stringcharcount, 79);
+  EXPECT_EQ(model::StringLength(app.doc.def.stringWorkBuffer[6]), 40);
+
+  Macro(6, 30);
+  ASSERT_TRUE(PackStringsThatFit(app).ok());
+  EXPECT_EQ(Layer(3, 5, 1).stringcharcount, 30);
+  EXPECT_EQ(Layer(7, 0, 0).stringcharcount, 30);
+  // Macro 5 ends at entry 160; macro 6 has its strokes in 161..190 and its end mark in 191.
+  EXPECT_TRUE(app.doc.def.stringStore[160].IsTerminator());
+  EXPECT_TRUE(app.doc.def.stringStore[161] == app.doc.def.stringWorkBuffer[6][0]);
+  EXPECT_FALSE(app.doc.def.stringStore[190].IsTerminator());
+  EXPECT_TRUE(app.doc.def.stringStore[191].IsTerminator());
+}
+
+TEST_F(MacroStoreCheckTest, TheImageBuildAndTheSaveOfADecodedDefinitionRefuseToo) {
+  Overfill();
+  SetVersionText(app, "V0527");
+  EXPECT_EQ(BuildImageForUse(app, io).result, Result::MacrosDoNotFit);
+  EXPECT_EQ(Refusals(kOverflow), 1);
+  const std::string path = dir.File("decoded.DAT");
+  EXPECT_EQ(SaveDecodedDefinition(app, io, path).result, Result::MacrosDoNotFit);
+  EXPECT_EQ(Refusals(kOverflow), 2);
+  EXPECT_TRUE(Files().empty());
+
+  Macro(6, 30);
+  EXPECT_TRUE(SaveDecodedDefinition(app, io, path).ok());
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(MacroStoreCheckTest, ARefusedDefinitionIsGeneratedAndProgrammedOnceShortened) {
+  Overfill();
+  app.doc.options.writeBinFile = app.doc.options.writeTxtFile = true;
+  SetVersionText(app, "V0527");
+  ASSERT_EQ(GenerateImageFiles(app, io).result, Result::MacrosDoNotFit);
+
+  Macro(6, 30);
+  EXPECT_EQ(GenerateImageFiles(app, io).result, Result::Ok);
+  EXPECT_EQ(Files().size(), 2u);  // the binary image and its text
+  EXPECT_EQ(ProgramKeyboard(app, io, link).result, Result::Ok);
+  EXPECT_FALSE(link.transfers.empty());
+  EXPECT_EQ(Refusals(kOverflow), 1);  // the first Generate's only
+}
+
+TEST_F(MacroStoreCheckTest, AFreedMacroMakesRoomAndLaterMacrosKeepTheirNumbers) {
+  Overfill();
+  // The freed macro still takes its end mark: 79 + 1 + 41 + 41 = 162 entries.
+  Macro(4, 0);
+  ASSERT_TRUE(SaveSettings(
+                  app, io, [&](const AcceptName&) { return dir.File("freed"); }, Yes)
+                  .ok());
+  StartApplication(app);
+  ASSERT_TRUE(LoadSettingsFile(app, io, dir.File("freed.DAT")));
+  EXPECT_EQ(model::StringLength(app.doc.def.stringWorkBuffer[4]), 0);
+  EXPECT_EQ(model::StringLength(app.doc.def.stringWorkBuffer[5]), 40);
+  EXPECT_EQ(model::StringLength(app.doc.def.stringWorkBuffer[6]), 40);
+  EXPECT_EQ(Layer(7, 0, 0).ibmkey, 6);
+}
+
+TEST_F(MacroStoreCheckTest, EachMacroThatWouldLoseStrokesIsNamed) {
+  Overfill();
+  Macro(7, 5);  // starts past the store's end: 202 + 6 = 208 entries
+  const std::string text = MacroStoreOverflowText(app.doc.def);
+  EXPECT_NE(text.find("The macros need 208 entries"), std::string::npos) << text;
+  EXPECT_NE(text.find("macro 6 (row 3, column 5, fn1 and row 7, column 0, base): 10 of its 40"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("macro 7 (no key)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("macro 5"), std::string::npos) << text;  // it fits whole
+}
+
 }  // namespace
 }  // namespace veltrane::ui
